The language server does not cope with non-blocking descriptors. If its input is in non-blocking mode, the first pause longer than the short polling period makes it log "cannot read from the client" and stop, although the client is still there. On a non-blocking output, an answer larger than the client has room for can likewise be taken for a lost client, leaving a message cut short. The server should wait for input, or for room to write, and carry on. Real read and write errors, and the end of the input, must still end the session as they do now.

`Serve` gets its two descriptors from the caller, which passes `STDIN_FILENO` and a protocol descriptor. Whether they block is not the server's choice. The flag belongs to the open file description, so whoever made the pipe or socket, or any process sharing it, may have set `O_NONBLOCK`. The present code assumes blocking mode in both directions.

On the reading side, `WatchForInput` polls for at most `InputWatch`, which is 1000 microseconds, and then `read` is expected to block if nothing came. On a non-blocking descriptor `read` returns -1 with `errno` set to `EAGAIN` instead. Only `EINTR` is retried, so `EAGAIN` falls into the `n <= 0` branch, which logs the error and calls `server.EndOfInput()`. Suppose the client sends a complete message and is then quiet for five seconds. Under the present lines the server stops after about a millisecond of that quiet, with "cannot read from the client: " and the system's text for `EAGAIN`. Under the new lines it sleeps in `poll` until the next bytes arrive, then goes round the loop and reads them.

On the writing side, `flush` hands its bytes to `platform::WriteAll`, whose contract is to go on after interruptions and short writes and to return false when a write fails. `EAGAIN` is probably such a failure there; I infer that from the contract and have not checked its body. Say a piece of 200,000 bytes goes to a non-blocking pipe with room for 65,536. The first write takes 65,536 bytes, the next gives `EAGAIN`, and `writable` becomes false with 134,464 bytes unsent. The client is left with a truncated message. With the new loop the remaining 134,464 bytes go out as the client drains the pipe, and `writable` stays true.

I cannot repair this by calling `WriteAll` again after waiting, because its boolean result does not say how many bytes went out. Repeating the whole view would send some bytes twice and corrupt the stream. The loop therefore has to live where the remaining bytes are known, so I write a small `WriteToClient` beside `WatchForInput` that shortens its view after every successful write. The include of `platform/file_output.h` then has no purpose here and goes.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. That is shorter, but it changes a flag shared with every other holder of the same open file description, possibly the client itself, and another holder could set it again later. Waiting on `EAGAIN` leaves the descriptors as they were given and works whenever the mode changes.

Both directions share one helper, `WaitUntilReady`, which calls `poll` with no time limit. If the other side goes away during the wait, `poll` returns with an error or hang-up condition, and the following `read` or `write` reports the real outcome: an end of input, or an error such as `EPIPE`. If a signal interrupts the wait, the caller simply tries again. After the input wait, `continue` leads back to `WatchForInput`, which returns at once because input is ready, so the idle time is spent asleep rather than spinning.

For blocking descriptors, `EAGAIN` should not normally occur, so `read` blocks as before. `WriteToClient` retries `EINTR` and returns false with `errno` intact for other errors, so the "cannot write to the client: " message keeps its cause. A `write` that returns 0 for a non-empty view counts as a failure, as `WriteAll` promises for no progress; I set `errno` to `EIO` there so that the logged text is meaningful. The comment on `WatchForInput` says that the caller's read then blocks, which is true only in blocking mode, so I reword it.

A test should run `Serve` over pipes with `O_NONBLOCK` set. One case sends a message, pauses well beyond a millisecond, sends another, and expects both to be handled with no read error logged. A second case lets the client delay reading an answer larger than the pipe's capacity, then checks that the complete frame arrives. A third closes the reading end while the server waits for room, with `SIGPIPE` ignored, and expects the write error to be logged and the session to end.

@@ -10,7 +10,6 @@
 #include <cstring>
 
 #include "lsp/framing.h"
-#include "platform/file_output.h"
 
 namespace ornix::lsp {
 namespace {
@@ -30,8 +29,38 @@
 // millisecond of polling per burst of messages costs little.
 constexpr auto InputWatch = std::chrono::microseconds(1000);
 
+// Blocks until fd is ready for `events` (POLLIN or POLLOUT) or has an error
+// or a hang-up, which the next read or write reports. A signal may end the
+// wait early, so the caller tries again and waits again if it must.
+void WaitUntilReady(int fd, short events) {
+  pollfd awaited{fd, events, 0};
+  poll(&awaited, 1, -1);
+}
+
+// Writes all of bytes to fd, going on after interruptions and short writes.
+// The client may have given us a non-blocking descriptor: when that is full,
+// waits for room and goes on from the first byte not yet written. False with
+// errno set when a write fails or makes no progress.
+bool WriteToClient(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0) {
+      errno = EIO;
+      return false;
+    } else if (errno == EAGAIN) {
+      WaitUntilReady(fd, POLLOUT);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Polls fd until it has input or `watch` has passed; the caller's read
-// then blocks only when nothing came.
+// then blocks, or fails with EAGAIN on a non-blocking descriptor, only when
+// nothing came.
 void WatchForInput(int fd, std::chrono::microseconds watch) {
   const auto until = std::chrono::steady_clock::now() + watch;
   pollfd input{fd, POLLIN, 0};
@@ -48,7 +77,7 @@
   pending.reserve(WriteChunk);
   size_t sent = 0;  // body bytes sent for the message being handled
   auto flush = [&](std::string_view bytes) {
-    if (writable && !platform::WriteAll(output, bytes)) {
+    if (writable && !WriteToClient(output, bytes)) {
       log(std::string("cannot write to the client: ") + std::strerror(errno));
       writable = false;
     }
@@ -86,6 +115,12 @@
     WatchForInput(input, InputWatch);
     ssize_t n = read(input, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking input with nothing to read yet: the client is idle,
+      // not gone.
+      WaitUntilReady(input, POLLIN);
+      continue;
+    }
     if (n <= 0) {
       if (n < 0) log(std::string("cannot read from the client: ") + std::strerror(errno));
       server.EndOfInput();
